In TEmailService::Send, filling the message is interleaved with the recipient check and the relay setup. The message gets most of its fields at the top, but its MessageId only after the relay is configured, so neither object can be read or changed in one place. Please restructure Send so that the message and the relay are each filled completely in a single step, after the input checks have passed. Field values, exception texts and the order of the checks must stay the same. The one acceptable difference is that Date is taken after the checks.

Send declares a TEmailMessage right after trimming the sender and gives it From, Subject, Body and Date. It then parses the recipients and assigns To. MessageId is still missing at that point, and it is assigned only after a TEmailRelay has been filled with its server, ports, timeouts and greeting name. The message is therefore incomplete for most of the function, and the only way to confirm that every field is set is to read all of it.

This is awkward in practice. Someone who adds a message field has two plausible places to put it, and the later one sits among relay settings. The relay block has the opposite problem: its last statement has nothing to do with the relay. The values themselves are right today, so this is a matter of structure and not a wrong result.

The early start also means that work is done for calls that are then refused. Suppose the recipient text is " , ". Empty entries are skipped, so recipients is empty and the call ends with "Invalid Email Address ,", because the blanks around the comma are trimmed. Under the present lines, From, Subject, Body and Date have been filled by then, including a copy of the body. Under the new lines the exception has the same text, but no message exists yet when it is raised.

I want two functions in the anonymous namespace, next to TrimBlanks. BuildMessage takes the trimmed sender, the parsed recipients, the subject and the body, and returns a message with all six fields set. BuildRelay takes the options, one DNS server and the sender, and returns a relay ready for its Send call. What is left in Send is the trimming, the parsing, the checks, the two calls and the delivery.

I considered simply moving the MessageId assignment up beside the other fields. That would gather the message, but Send would still hold a long list of relay assignments between its checks and the delivery. Private member functions are another option, but they would have to be declared in the class, and neither function needs the object. BuildRelay needs only the options, and TOptions is a public nested type, so a free function can take it by const reference. This keeps the whole change internal to the implementation.

The position of the two calls matters. dnsServers.front() is valid only when the list has an entry, so BuildRelay must be called after the check for an empty server list. The recipients must have been checked as well, so I put both calls where the relay block begins now, directly after the "Invalid Email Address" exception. I leave the parsing of the recipients and the call to the DnsServers hook in their present order, so a hook that raises its own exception still does so before the recipient check. BuildRelay receives the chosen server as a plain string, and the remark that only the first server is asked belongs at the call, where the choice is made.

One value does shift slightly. Date is read from the system clock before the hook runs at present, and with the new order it is read after the hook and the checks. If the hook reads a resolver file, the difference is probably tiny, and the time still falls between the start of Send and the delivery. I accept this because the date then belongs to a message that is about to be handed to the relay. Keeping the old instant would require an extra time parameter with no real benefit.

The sender needs care because an invalid one is not caught in Send itself. For a sender such as "a@b@c", Domain gives "c", the part after the last at sign, and NewMessageId gets that text. This is the same under the present and the new lines. TEmailRelay::Send then refuses the sender before any connection, as its declaration promises. I keep the comment about this with the MessageId assignment, but it has to name TEmailRelay::Send, since no variable called relay exists inside BuildMessage.

The relay settings carry over field by field. With SmtpPort set to 2525 in the options and an empty result from LocalHostName, the present lines give relay.SmtpPort the value 2525 and leave GreetingName at "localhost". BuildRelay gives the same two values, because it copies the port and assigns the greeting only when the host name is not empty. Both objects are plain aggregates of strings, numbers and vectors, so returning them by value is cheap. The message can be const in Send, while the relay cannot, because its Send member fills StatusList.

Two smaller things go along with this. The comment at the top of the file should say which functions do the filling and that they run once both lists are known to be non-empty. The new signatures and bodies also use std::vector, std::string and std::chrono directly, so I include those standard headers here instead of relying on other headers to bring them in.

Callers are unaffected. The reference presenter calls Send with the same four arguments, and both overloads keep their signatures. A test should pin down that a hook returning no servers together with an empty recipient list still reports the missing DNS server, and that " , " with a server available still gives "Invalid Email Address ,". For a successful delivery it should check that the received message has the trimmed sender, all recipients in To, a Message-ID and a Date between the start and the end of the call.

@@ -3,7 +3,9 @@
  * recipient list and builds a TEmailMessage from them. DNS servers come from the options hook,
  * which by default reads the system resolver configuration. A TEmailRelay is filled from the
  * options and the local host name, and only the first domain's failure is turned into an
- * exception. The UTF-16 overload converts every argument to UTF-8 and delegates.
+ * exception. BuildMessage and BuildRelay do the filling, after the DNS server list and the
+ * recipient list have been found non-empty. The UTF-16 overload converts every argument to UTF-8
+ * and delegates.
  */
 #include "services/EmailService.h"
 
@@ -15,7 +17,10 @@
 #include "services/EmailRelay.h"
 #include "threads/PCText.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vistrel {
 
@@ -28,6 +33,40 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Fills the whole message, dated with the current time. sender is already trimmed.
+TEmailMessage BuildMessage(const std::string& sender, const std::vector<TEmailAddress>& recipients,
+                           const std::string& subject, const std::string& body) {
+    TEmailMessage message;
+    message.From = sender;
+    // Every parsed recipient appears in the To header, whichever domain it belongs to.
+    message.To = recipients;
+    message.Subject = subject;
+    message.Body = body;
+    message.Date = std::chrono::system_clock::now();
+    // Uses the text after the sender's last at sign. An invalid sender is refused afterwards by
+    // TEmailRelay::Send, before any connection.
+    message.MessageId = TEmailMessage::NewMessageId(TEmailAddress{{}, sender, sender}.Domain());
+    return message;
+}
+
+// Fills a relay that asks dnsServer, with the ports and timeouts of the options.
+TEmailRelay BuildRelay(const TEmailService::TOptions& options, const std::string& dnsServer,
+                       const std::string& sender) {
+    TEmailRelay relay;
+    relay.DNSServer = dnsServer;
+    relay.DnsPort = options.DnsPort;
+    relay.RelaySender = sender;
+    relay.SmtpPort = options.SmtpPort;
+    relay.DnsTimeout = options.DnsTimeout;
+    relay.ConnectTimeout = options.ConnectTimeout;
+    relay.ReplyTimeout = options.ReplyTimeout;
+    // The greeting stays "localhost" when no host name is found.
+    if (std::string host = platform::LocalHostName(); !host.empty()) {
+        relay.GreetingName = host;
+    }
+    return relay;
 }
 
 } // namespace
@@ -44,15 +83,7 @@
 void TEmailService::Send(const std::string& from, const std::string& to, const std::string& subject,
                          const std::string& body) const {
     const std::string sender = TrimBlanks(from);
-    TEmailMessage message;
-    message.From = sender;
-    message.Subject = subject;
-    message.Body = body;
-    message.Date = std::chrono::system_clock::now();
-
-    std::vector<TEmailAddress> recipients = ParseEmailAddressList(to);
-    // Every parsed recipient appears in the To header, whichever domain it belongs to.
-    message.To = recipients;
+    const std::vector<TEmailAddress> recipients = ParseEmailAddressList(to);
 
     std::vector<std::string> dnsServers;
     options_.DnsServers(dnsServers);
@@ -67,22 +98,9 @@
         throw Exception("Invalid Email Address " + TrimBlanks(to));
     }
 
-    TEmailRelay relay;
+    const TEmailMessage message = BuildMessage(sender, recipients, subject, body);
     // Only the first server is asked; the others are not tried.
-    relay.DNSServer = dnsServers.front();
-    relay.DnsPort = options_.DnsPort;
-    relay.RelaySender = sender;
-    relay.SmtpPort = options_.SmtpPort;
-    relay.DnsTimeout = options_.DnsTimeout;
-    relay.ConnectTimeout = options_.ConnectTimeout;
-    relay.ReplyTimeout = options_.ReplyTimeout;
-    // The greeting stays "localhost" when no host name is found.
-    if (std::string host = platform::LocalHostName(); !host.empty()) {
-        relay.GreetingName = host;
-    }
-    // Uses the text after the sender's last at sign. An invalid sender is refused afterwards by
-    // relay.Send, before any connection.
-    message.MessageId = TEmailMessage::NewMessageId(TEmailAddress{{}, sender, sender}.Domain());
+    TEmailRelay relay = BuildRelay(options_, dnsServers.front(), sender);
 
     relay.Send(message, recipients);
     // A non-empty list always yields at least one status, so a failure raises here only for the
